The list benchmarks fill the list from a single tree: 500 folders of 20 files. They cannot show whether the time grows in step with the number of files, or whether one very full folder blocks the window longer than many small ones. The add-folder time also includes emptying the list of the previous round's rows, although the file promises the time from the click to the last row.

Measure adding a folder, and `find`, on the same several tree sizes plus one crowded folder, with a files-per-second rate. Leave the emptying out. Report the longest event loop stall for loading the samples too.

The add-folder benchmark and the `find` benchmark both work on one fixed tree. `kFolders` is 500 and `kFilesPerFolder` is 20, so `tree()` always makes 10,000 files, and both checks compare against that product. One point says how long 10,000 files take, but nothing about growth. If filling the list became quadratic in the number of rows, the single figure would rise a little and nothing would show why.

The shape of the tree is as fixed as its size. Every folder holds 20 files, so any code that lets the event loop run once per folder looks smooth here. I have not checked where the scan yields, but a folder with thousands of files is the case that would expose a per-folder yield. The `worst_stall_ms` counter exists to catch that kind of blocking, and today it never meets such a folder.

There is also a mismatch between what the opening comment promises and what is timed. The comment speaks of the time from the click to the last row. Inside the timed loop, however, `list->clear()` runs first, followed by the setup of the stall timer and a `processEvents()` call. From the second iteration on, that `clear()` destroys the 10,000 rows the previous iteration added. The reported time is therefore filling plus emptying, and the first iteration differs from the rest because its list may well be empty.

I make the tree a parameter of the benchmarks, with two arguments: the number of folders and the files in each. `tree()` takes both, and builds each combination once under its own subfolder of the one temporary folder. A `std::set` of pairs replaces the `made` flag. A subfolder per shape matters, because a shared root would mix the files of several shapes and the counts would be wrong. Keeping them under one `QTemporaryDir` means its cleanup still covers everything.

The shapes are 50, 500 and 2,000 folders of 20 files, then one folder of 10,000 files. The first three give 1,000, 10,000 and 40,000 files with the folder size held constant, so only the size changes. The last has the same number of files as the middle one, so only the shape changes. I keep 500 by 20 because it is today's tree. The range stops at 40,000 files because making the files costs time before the first measurement, and a much larger tree would make a full run tedious.

Both benchmarks must run on the same shapes or the comparison with `find` is worthless. Writing the argument list twice would let the two drift apart, so a single generic lambda, `overTheTrees`, is passed to `Apply` for both. A generic lambda also spares me from naming the library's internal benchmark class, which a function with an explicit parameter type would need. The arguments carry the names `folders` and `files`, so a result line explains itself.

To compare sizes at a glance I set the items processed to the number of iterations times the number of files. The library then prints a rate per second beside each time. A rate that stays level across the three sizes means the work grows linearly, and a falling rate means it does not. I considered the library's complexity fitting, but the crowded folder would be a second point with the same N and a different shape, which muddies a fit. The plain rate is easier to read.

For the timing I use `PauseTiming` and `ResumeTiming`, which the samples benchmark already uses around its own cleanup. The clock stops before `list->clear()` and starts again just before the click. Manual timing would also work, but it needs a second stopwatch and would change how the benchmark is registered. The check after the click stays inside the timed part. It reads the prompts shown so far and builds a short text, which is tiny beside adding a thousand rows.

The stall measurement moves into a small class, `StallWatch`, since I want it in two benchmarks. It keeps the same method: a 1 ms timer whose longest gap between ticks is the longest time the loop was blocked. The constructor starts the timer, lets the loop run once and then resets both the worst value and the elapsed time, so nothing from before the click counts. `stop()` takes the last gap, from the final tick to the end of the click, because a handler that never returns to the loop produces no tick at all. It is called right after `click()`, so the gap does not include later work.

With the watch available, the samples benchmark reports `worst_stall_ms` as well. It now also pauses the clock while the watch is set up, for the same reason as the other benchmark. One consequence is that pending events are processed before every click, which the loop itself does not do today. They run with the clock stopped, and the number of added rows is still checked against the number of sample photos. I leave its list at 10,000 rows, because its name says so.

Take the second iteration on today's tree. Under the present lines the clock covers the removal of 10,000 rows and then the addition of 10,000. Under the new lines the removal happens while the clock is stopped, and only the addition is timed. The time for this tree should therefore come out somewhat lower than before, and that drop must not be read as the program getting faster.

Now take the arguments 1 and 10,000. `tree()` makes the single folder `T1x10000/L0/M0/F0`, holding `IMG_0000.jpg` up to `IMG_9999.jpg`, which the four-digit padding fits exactly. The check expects 1 times 10,000 rows from the window and the same count of lines from `find`. For 2,000 and 20 both expect 40,000. Today neither case can be asked for.

The existing checks are what pins this down. Each shape fails the run if the list has the wrong number of rows, if a message box appears, or if `find` exits badly or counts differently. All of them still go through `failed()`, so a wrong shape cannot quietly report a time. The comment on `tree()` also needs mending: it speaks of five levels, while the path pattern has three, L, M and F.

The visible change for anyone reading the output is in the names. The two tree benchmarks now appear once per shape, with `folders:500/files:20` in the name for today's tree, so a script that looks for the exact old name has to be adapted; whether one exists still has to be checked. A filter on the function name alone keeps matching. The name of the samples benchmark does not change. I also include `<algorithm>`, because `std::max` is used without it among the present includes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Filling the list from a folder tree of 10,000 files in 500 folders: the time from the click to
-// the last row, the longest stretch the event loop went without running, and `find` on the same
-// tree for comparison (started directly, no shell, its lines counted here). Also loading the
-// samples into a list of 10,000 rows. A run that adds the wrong number of rows (or where find
+// Filling the list from folder trees of 1,000, 10,000 and 40,000 files and from one folder of
+// 10,000: the time from the click to the last row, the longest stretch the event loop went
+// without running, and `find` on the same trees for comparison (started directly, no shell, its
+// lines counted here). Also loading the samples into a list of 10,000 rows, timed and watched
+// the same way. A run that adds the wrong number of rows (or where find
 // finds the wrong number of files) is reported as an error and fails the program's exit status.
 
 #include "app/filelistview.h"
@@ -21,15 +22,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 using pvbench::control;
 
 namespace {
 
-constexpr int kFolders = 500;
 constexpr int kFilesPerFolder = 20;
+
+// The trees, as folders and files in each: three sizes with the same small folders, then as
+// many files as the middle one has, all in one folder. The window and `find` share them.
+constexpr auto overTheTrees = [](auto* bench) {
+    bench->ArgNames({"folders", "files"})
+        ->Args({50, kFilesPerFolder})
+        ->Args({500, kFilesPerFolder})
+        ->Args({2000, kFilesPerFolder})
+        ->Args({1, 500 * kFilesPerFolder});
+};
 
 bool theRunFailed = false;
 
@@ -41,77 +54,102 @@
     return true;
 }
 
-// Five levels of folders, 20 files each, made once.
-QString tree() {
+// Three levels of folders, the files in the lowest; each shape has its own root, made once.
+QString tree(int folders, int filesPerFolder) {
     static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        for (int i = 0; i < kFolders; ++i) {
-            const QString folder = dir.filePath(
-                QStringLiteral("L%1/M%2/F%3").arg(i % 5).arg(i % 25).arg(i));
+    static std::set<std::pair<int, int>> made;
+    const QString root =
+        dir.filePath(QStringLiteral("T%1x%2").arg(folders).arg(filesPerFolder));
+    if (made.insert({folders, filesPerFolder}).second) {
+        for (int i = 0; i < folders; ++i) {
+            const QString folder =
+                root + QStringLiteral("/L%1/M%2/F%3").arg(i % 5).arg(i % 25).arg(i);
             QDir().mkpath(folder);
-            for (int k = 0; k < kFilesPerFolder; ++k) {
+            for (int k = 0; k < filesPerFolder; ++k) {
                 QFile f(folder + QStringLiteral("/IMG_%1.jpg").arg(k, 4, 10, QLatin1Char('0')));
                 f.open(QIODevice::WriteOnly);
             }
         }
-        made = true;
     }
-    return dir.path();
+    return root;
 }
+
+// A 1 ms timer: the longest gap between its ticks is the longest the loop was blocked.
+class StallWatch {
+public:
+    StallWatch() {
+        sinceTick_.start();
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+        ticker_.start(1);
+        QCoreApplication::processEvents();
+        worst_ = 0;  // only what follows counts
+        sinceTick_.restart();
+    }
+    // Ends the watch; the longest gap in nanoseconds, the one up to now included.
+    qint64 stop() {
+        tick();
+        ticker_.stop();
+        return worst_;
+    }
+
+private:
+    void tick() {
+        worst_ = std::max(worst_, sinceTick_.nsecsElapsed());
+        sinceTick_.restart();
+    }
+
+    QElapsedTimer sinceTick_;
+    QTimer ticker_;
+    qint64 worst_ = 0;
+};
 
 void BM_AddFolderTree(benchmark::State& state) {
     pvtest::FakePrompts prompts;
     pv::Form1 form(prompts, pv::Form1::Options{QStringLiteral(PV_SOURCE_DIR "/resources")});
     auto* list = control<pv::FileListView>(form, "ListView1");
     auto* addFolder = control<QPushButton>(form, "PushButton3");
-    const QString root = tree();
+    const int folders = int(state.range(0));
+    const int filesPerFolder = int(state.range(1));
+    const QString root = tree(folders, filesPerFolder);
     qint64 worstStall = 0;
     for (auto _ : state) {
+        state.PauseTiming();  // emptying the list of the last round's rows is not filling it
         list->clear();
         prompts.inputAnswers = {QStringLiteral("jpg")};
         prompts.folderAnswers = {root};
-        // A 1 ms timer: the longest gap between its ticks is the longest the loop was blocked.
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        qint64 stall = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            stall = std::max(stall, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
-        ticker.start(1);
-        QCoreApplication::processEvents();
-        sinceTick.restart();
+        StallWatch watch;
+        state.ResumeTiming();
         addFolder->click();
-        stall = std::max(stall, sinceTick.nsecsElapsed());
-        ticker.stop();
-        worstStall = std::max(worstStall, stall);
+        worstStall = std::max(worstStall, watch.stop());
         const QStringList messages = prompts.messages();
-        if (failed(state, list->count() != kFolders * kFilesPerFolder || !messages.isEmpty(),
+        if (failed(state, list->count() != folders * filesPerFolder || !messages.isEmpty(),
                    "the list has " + std::to_string(list->count()) + " rows; " +
                        messages.join(QLatin1Char(' ')).toStdString()))
             break;
     }
+    state.SetItemsProcessed(state.iterations() * folders * filesPerFolder);
     state.counters["rows"] = list->count();
     state.counters["worst_stall_ms"] = double(worstStall) / 1e6;
 }
-BENCHMARK(BM_AddFolderTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddFolderTree)->Apply(overTheTrees)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindSameTree(benchmark::State& state) {
-    const QString root = tree();
+    const int folders = int(state.range(0));
+    const int filesPerFolder = int(state.range(1));
+    const QString root = tree(folders, filesPerFolder);
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
         const bool ran = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit &&
                          p.exitCode() == 0;
         const qsizetype files = p.readAllStandardOutput().count('\n');
-        if (failed(state, !ran || files != kFolders * kFilesPerFolder,
+        if (failed(state, !ran || files != folders * filesPerFolder,
                    "find found " + std::to_string(files) + " files"))
             break;
     }
+    state.SetItemsProcessed(state.iterations() * folders * filesPerFolder);
 }
-BENCHMARK(BM_FindSameTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindSameTree)->Apply(overTheTrees)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadSamplesInto10kRows(benchmark::State& state) {
     pvtest::FakePrompts prompts;
@@ -123,9 +161,14 @@
     const int samplePhotos = int(QDir(QStringLiteral(PV_SOURCE_DIR "/resources/Samples"))
                                      .entryList(QDir::Files)
                                      .size());
+    qint64 worstStall = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         prompts.questionAnswers = {false};
+        StallWatch watch;
+        state.ResumeTiming();
         samples->click();
+        worstStall = std::max(worstStall, watch.stop());
         state.PauseTiming();
         const int added = list->count() - 10000;
         while (list->count() > 10000) delete list->takeTopLevelItem(10000);
@@ -135,6 +178,7 @@
                        " sample photos"))
             break;
     }
+    state.counters["worst_stall_ms"] = double(worstStall) / 1e6;
 }
 BENCHMARK(BM_LoadSamplesInto10kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
